The concurrency test has each thread solve one cube, through one of the two calculator exports, before it moves on to other work. No solve is mixed with variable writes in the same text, and some known cubes reach only one export under load. A race that needs solves to overlap with assignments, or a result handed to the wrong thread, could go unseen. Please have every thread solve every known cube through both exports while the others do the same, with a per-thread count and the NaN for an empty text checked along the way. The existing checks must stay.

Today each thread picks one cube with kCubes[i % std::size(kCubes)] and one entry with kEntries[i % std::size(kEntries)], and calls rubik exactly once before it goes on to its counter. The solve is a text of its own, with no assignment in it. Going by the comment at the top, the remaining work is the counters, one shared variable and random draws. So the solves probably overlap mainly with each other, right at the start, and much less with a steady stream of variable writes.

The modulo arithmetic also leaves holes in the coverage. There are five known cubes, two entries and eight threads. Thread 3 takes the cube at index 3 through wide, and no other thread index below eight maps to that cube. Thread 4 takes the cube at index 4 through utf8, and again no other thread reaches it. The longest known answer is therefore never solved through the wide export in this test, and the cube at index 3 is never solved through the UTF-8 one.

I want a second test in which each thread walks through all of kCubes and sends each cube through both entries. The text for a step increments the thread's own variable and then calls rubik, so one evaluation both writes to the shared evaluator and runs a solve. The value of a text is that of its last statement, so the expected result is still the length of the move text. Reading the variable back afterwards shows whether the write in front of the solve survived.

For thread 3 the present lines make one call, rubik on the cube at index 3 through wide, and expect 10, the length of its answer "U R U' R' ". In the new test, thread 3 starts with the same cube but sends "solved3 = solved3 + 1; " followed by the rubik call, first through utf8 and then through wide. Both must return 10, and solved3 must read 1 in each evaluator, because the two exports keep their variables apart. After five cubes it must read 5 in both. Across the eight threads that makes 80 solves.

I could raise the number of solves inside the existing test instead, but that test appears to be about the first solves of the process, when the tables are still being built. Mixing a longer load into it would blur what a failure means. A separate test keeps the two situations apart. It has to come after the existing one, since that one probably insists on finding the tables unbuilt, and I note this in a comment above the new test. If it is run alone, it simply triggers the build itself, which is harmless.

Two pieces would otherwise be written twice, so I move them into helpers. The start gate, which decrements waiting and yields until it reaches zero, becomes waitForAll. Building the rubik text and comparing its value with the length of the answer becomes expectSolved, which also takes the statements to put in front. The first test passes an empty string there, so it sends the same text and expects the same value as now. A failed comparison additionally prints the text, which helps because the helper's line number no longer says which test was running. I leave the thread creation loop in each test, because pulling that out would mean reshaping the whole first test for little gain.

The empty text is worth checking in the same loop. The exports promise NaN for it, and while other threads are being handed numbers such as 2 or 10, a result kept in shared state would show up here as an ordinary number. I stay with the empty text rather than a malformed expression, since NaN for it is spelled out in the declaration and depends on no detail of the parser.

The new counter needs its own name, because variables outlive a call and probably outlive the first test too. I use "solved" plus the thread number, set to 0 at the start of each thread, so it cannot collide with "count" plus the number. Only its own thread writes it, so each read has one correct value. I avoid a total that all threads increment, because nothing here promises that one text runs without another thread's write in between.

Once the threads are joined, each solved variable must equal the number of known cubes in both evaluators, in the same way as the existing final check on count. I derive that number from std::size(kCubes), so a new known cube joins the load without any further change. The comment at the top should mention the second kind of load as well, since it describes what the whole test program covers.

@@ -1,6 +1,7 @@
 // Eight threads at once through both calculator exports, each of which shares one evaluator between
-// all threads: the first cube solves, a counter per thread, one shared variable and random draws. The
-// thread lane runs this under ThreadSanitizer for the races; the counters themselves catch lost writes.
+// all threads: the first cube solves, a counter per thread, one shared variable and random draws; then
+// every known cube from every thread, each solve in one text with a variable write. The thread lane runs
+// this under ThreadSanitizer for the races; the counters themselves catch lost writes.
 #include "CalculatorExports.h"
 #include "KnownCubes.h"
 #include "Tables.h"
@@ -38,6 +39,21 @@
 using Entry = double (*)(const std::string&);
 constexpr Entry kEntries[] = {utf8, wide};
 
+// Holds each thread back until all of them have arrived.
+void waitForAll(std::atomic<int>& waiting)
+{
+    waiting.fetch_sub(1);
+    while (waiting.load() > 0)
+        std::this_thread::yield();
+}
+
+// Solves cube after the statements in before; rubik's value is the length of its move text.
+void expectSolved(Entry calculate, const std::string& before, const KnownCubes::KnownCube& cube)
+{
+    const std::string text = before + "rubik('" + cube.description + "')";
+    EXPECT_EQ(calculate(text), static_cast<double>(std::strlen(cube.answer))) << text;
+}
+
 TEST(Concurrency, ThreadsShareCubeTablesEvaluatorsAndRandomNumbers)
 {
     ASSERT_FALSE(Morvantis::Cube::tablesBuilt()); // the solves below are the process's first ones
@@ -48,15 +64,11 @@
         threads.emplace_back(
             [&waiting, t]
             {
-                waiting.fetch_sub(1);
-                while (waiting.load() > 0)
-                    std::this_thread::yield();
+                waitForAll(waiting);
                 SCOPED_TRACE(t);
                 const auto i = static_cast<std::size_t>(t);
                 const auto& cube = kCubes[i % std::size(kCubes)];
-                const std::string rubik = std::string("rubik('") + cube.description + "')";
-                // rubik's value is the length of its move text.
-                EXPECT_EQ(kEntries[i % std::size(kEntries)](rubik), static_cast<double>(std::strlen(cube.answer)));
+                expectSolved(kEntries[i % std::size(kEntries)], "", cube);
                 const std::string counter = "count" + std::to_string(t);
                 const std::string writeShared = "shared = " + std::to_string(t) + "; shared";
                 for (const Entry calculate : kEntries)
@@ -81,4 +93,36 @@
             EXPECT_EQ(calculate("count" + std::to_string(t)), kIncrements) << "thread " << t;
 }
 
+// Stays below the test above, which must find the cube tables unbuilt.
+TEST(Concurrency, EveryThreadSolvesEveryCubeWhileVariablesChange)
+{
+    std::atomic<int> waiting{kThreads};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back(
+            [&waiting, t]
+            {
+                waitForAll(waiting);
+                SCOPED_TRACE(t);
+                const std::string counter = "solved" + std::to_string(t);
+                const std::string step = counter + " = " + counter + " + 1; ";
+                for (const Entry calculate : kEntries)
+                    calculate(counter + " = 0");
+                // Starting t cubes further on lets solves of different cubes overlap.
+                for (std::size_t k = 0; k < std::size(kCubes); ++k)
+                    for (const Entry calculate : kEntries)
+                    {
+                        expectSolved(calculate, step, kCubes[(static_cast<std::size_t>(t) + k) % std::size(kCubes)]);
+                        EXPECT_EQ(calculate(counter), static_cast<double>(k + 1));
+                        // NaN, whatever number another thread is being given.
+                        EXPECT_TRUE(std::isnan(calculate("")));
+                    }
+            });
+    for (std::thread& thread : threads)
+        thread.join();
+    for (const Entry calculate : kEntries)
+        for (int t = 0; t < kThreads; ++t)
+            EXPECT_EQ(calculate("solved" + std::to_string(t)), static_cast<double>(std::size(kCubes))) << "thread " << t;
+}
+
 } // namespace
